The engine cost measurement times each second of the signal once, so for a signal of only one or two seconds the median rests on one or two timings, and a single slow second distorts the reported cost. Short signals should yield at least nine timings for both the engine and the gain computer, with every second weighted equally. Longer running time is acceptable; signals of nine seconds or more stay at one run.

The timing loop in measureCost goes over the signal once and pushes one engine time and one gain computer time per chunk, and the two medians become cost.engine and cost.gainComputer. The number of samples behind each median is therefore exactly chunks, the number of whole seconds in the signal. A median only rejects outliers when it has enough values around them. With one chunk it is simply that chunk's time, and with two it is their mean. The thread CPU clock leaves out time spent preempted, but a cold cache after a preemption or a lower clock frequency still lengthens a chunk.

I want a lower limit on the number of timings, reached by running the signal again. kMinTimedChunks is 9, and timedPasses rounds 9 / chunks up to whole passes. Stopping in the middle of a pass as soon as nine timings exist would be cheaper, but the early seconds would then count more often than the late ones, and their cost may differ because the gain computer's work probably depends on the signal. Cutting shorter chunks would also give more values, but MeasuredCost is documented as a median over one-second chunks, so I keep that unit.

Take a two-second signal whose engine chunks normally cost 30 ns per frame, with one disturbed chunk at 90. The present loop collects 30 and 90 and reports 60. With the new loop, timedPasses(2) is (9 + 2 - 1) / 2 = 5, so ten times are collected, and one value of 90 among nine of 30 leaves the median at 30. For a ten-second signal, timedPasses(10) is 18 / 10 = 1 in integer division, so the signal is still run once and gives ten times.

Each pass has to start from a reset, otherwise the second pass would begin with the detector state left by the last second of the signal, and chunk 0 would not repeat the same work. I therefore move the engine.resume call and the resetDetector loop that precede the timed run into the pass loop. The warm-up still runs once, with the engine resumed before its chunk and the detectors reset before theirs. Within a pass the engine and the gain computer keep taking turns chunk by chunk, so a change in load still falls on both. timedPasses divides by chunks, so it needs at least one whole chunk; I still have to confirm that measureCost returns earlier for shorter signals.

The signature and MeasuredCost stay as they are, so main.cpp, which stores the result in r.cost, needs no change. What a caller notices is time: a one-second signal now takes nine timed passes instead of one. Absolute timings are no basis for a test, but the pass count is: 1 chunk should give 9 passes, 2 should give 5, 8 should give 2, and 9 or more should give 1.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kChunkFrames = static_cast<int>(kBenchSampleRate);
+
+// The fewest chunk times a median is taken over; with one or two, a single slow chunk would
+// decide the cost.
+constexpr int kMinTimedChunks = 9;
+
+// How often a signal of this many chunks (at least 1) is run to give kMinTimedChunks times. Only
+// whole passes, so that every second of the signal counts equally in the median.
+int timedPasses(int chunks) {
+    return (kMinTimedChunks + chunks - 1) / chunks;
+}
 
 // Only differences of two readings mean anything. The clock stands still while the thread is not
 // running, so time spent preempted is left out.
@@ -73,21 +83,24 @@
                      engine.rateFactor(), frames);
     };
 
-    // A first chunk warms code and data; the timed runs start from a reset,
-    // as the replay does, and take turns chunk by chunk, so that a change in
-    // the machine's load falls on both.
+    // A first chunk warms code and data; every timed pass starts from a reset,
+    // as the replay does, and the two take turns chunk by chunk, so that a
+    // change in the machine's load falls on both.
     engine.resume(stereo, block);
     timeChunk(0, block, processEngine);
-    engine.resume(stereo, block);
     for (ChannelDetector& detector : detectors) resetDetector(detector);
     timeChunk(0, block, processGains);
-    for (ChannelDetector& detector : detectors) resetDetector(detector);
     std::vector<double> engineChunks, gainChunks;
     // The engine and the detectors hold separate state, so taking turns does not disturb either,
-    // and each goes on from where its own previous chunk ended.
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        engineChunks.push_back(timeChunk(chunk, block, processEngine));
-        gainChunks.push_back(timeChunk(chunk, block, processGains));
+    // and within a pass each goes on from where its own previous chunk ended.
+    const int passes = timedPasses(chunks);
+    for (int pass = 0; pass < passes; ++pass) {
+        engine.resume(stereo, block);
+        for (ChannelDetector& detector : detectors) resetDetector(detector);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            engineChunks.push_back(timeChunk(chunk, block, processEngine));
+            gainChunks.push_back(timeChunk(chunk, block, processGains));
+        }
     }
     cost.engine = median(engineChunks);
     cost.gainComputer = median(gainChunks);
